The child argv test sends only randomly drawn argument vectors through a real child process. Whether a particular short mix of blank, tab, double quote and backslash is tried depends on what the fixed seed draws, and nothing in the test shows which mixes are left out. Short mixes are where quoting rules go wrong, so please also cover them systematically: every argument of up to four characters made from those four characters and one ordinary letter, the empty argument included, should reach the child unchanged. The random run should keep its seed, its number of vectors and its checks.

The present test seeds a `std::mt19937` with 20240607, fills 500 vectors through `RandomArguments`, starts the recorder once per vector and compares what the child's C runtime split with what went in. That is a strong check of the whole path, but its coverage is a matter of chance. The seed is fixed, so a combination that the generator does not produce today is not produced on any later run either, and nobody reading the test can tell which combinations those are.

The splitting rules depend on small local patterns: how many backslashes stand before a double quote, whether a run of backslashes ends the argument, and whether a blank or tab forces quoting. Patterns that small can be enumerated completely. An alphabet of blank, tab, double quote, backslash and the letter a, with lengths from zero to four, gives 1 + 5 + 25 + 125 + 625 = 781 arguments. That covers runs of one to four backslashes at the end of an argument and runs of one to three before a double quote, so odd and even counts both occur in each position.

Simply raising the number of random vectors would be the smaller step, but it costs a child per vector and still guarantees no particular combination. A hand-written list of awkward arguments would be cheap, but it would contain just the cases that somebody thought of. Enumeration needs a few lines and its coverage can be stated exactly. The random test remains worthwhile beside it, because `RandomArguments` also mixes in control, non-ASCII and non-BMP characters and longer arguments, which a five-character alphabet does not reach.

Starting 781 children would be wasteful, since the existing comment puts one child at tens of milliseconds under Wine. I therefore pack 32 arguments into each child, which needs 25 children, the last one carrying 13 arguments. Packing also makes the check a little sharper: a quote that is left open swallows the blank and the argument after it, so the damage shows in the neighbours as well. The length limit is no concern. Even an argument of four double quotes should take about eleven characters with its escapes, its surrounding quotes and its separator, so 32 of them come to a few hundred, against a buffer of 32768 code units.

Both tests need the same machinery: the temporary folder, the worker threads with one record file each, and the three assertions per child. I would rather turn the present test body into a function that takes the vectors than write the pool a second time. `ExpectUnchanged` keeps the three workers, and it uses `vectors.size()` where the body now uses `kVectors`, for the size of `runs`, for the workers' loop and for the final loop. The random test then only builds its vectors and calls it.

One detail of that split needs care. The last assertion prints the seed today, and a function that knows nothing of random numbers cannot do so. The random test sets a `SCOPED_TRACE` with the seed before the call, so a failing comparison still reports it, and so do the exit code and command line assertions, which now print only the vector's index. The function must return void because it uses `ASSERT_EQ`. A fatal failure then leaves only the function, which is harmless since the call is the last statement in both tests.

The enumeration can be one growing vector. It starts with a single empty string, and each string shorter than the limit is extended by every character of the alphabet. Strings are appended in order of length, so the first one that has reached the limit means that no shorter one is left, and the loop can stop there. The sum `all[i] + c` is a new string before `push_back` runs, so a reallocation of the vector cannot invalidate it.

Take the argument of two backslashes followed by a double quote. Under the present lines, whether it is ever sent as an argument of its own depends on the draws from seed 20240607. Under the new lines it is element 123 of the enumeration, so it is always sent, at index 27 of vector 3. Element 0 is the empty argument, which opens vector 0, and element 780 is `aaaa`, which closes vector 24. In the random test, a mismatch in vector 17 prints the seed, the index 17 and the command line, as it does now.

I expect the new cases to pass. `QuoteWindowsArgument` is documented to give each argument back unchanged under the standard splitting rules, and the random vectors already draw on the same special characters. The thing to pin down is exact equality of the whole argument vector for each child, which the shared assertion does. The comment at the top of the file speaks only of random vectors, so it has to mention the short arguments too.

@@ -1,5 +1,7 @@
 // Quoting checked against a real child's C runtime: random argument vectors,
-// quoted and composed as the launcher does it, started with CreateProcessW,
+// and every short argument made of the characters that splitting treats
+// specially, quoted and composed as the launcher does it, started with
+// CreateProcessW,
 // and split again by the recorder's wmain.
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.h"
@@ -42,27 +45,33 @@
                       : std::vector<std::wstring>(argv.begin() + 1, argv.end());
 }
 
-TEST(ChildArgvTest, RandomArgumentsReachTheChildUnchanged) {
-  constexpr unsigned kSeed = 20240607;
-  constexpr size_t kVectors = 500;
+// Every argument of up to `max_length` characters of `alphabet`, shorter ones
+// first, beginning with the empty argument.
+std::vector<std::wstring> AllArguments(std::wstring_view alphabet,
+                                       size_t max_length) {
+  std::vector<std::wstring> all(1);
+  for (size_t i = 0; all[i].size() < max_length; ++i) {
+    for (wchar_t c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// Starts one child for each vector and checks that it gets the vector back.
+void ExpectUnchanged(const std::vector<std::vector<std::wstring>>& vectors) {
   // One child costs tens of milliseconds under Wine; a few at a time keep
   // the run short.
   constexpr int kWorkers = 3;
 
-  std::mt19937 random(kSeed);
-  std::vector<std::vector<std::wstring>> vectors(kVectors);
-  for (auto& arguments : vectors) arguments = RandomArguments(random);
-
   ScopedTempDir dir;
   const std::wstring recorder = RecorderExe();
-  std::vector<ChildRun> runs(kVectors);
+  std::vector<ChildRun> runs(vectors.size());
   std::atomic<size_t> next{0};
   auto work = [&](int worker) {
     RunOptions options;
     const std::wstring record_file =
         dir.Join(L"record " + std::to_wstring(worker));
     options.environment[kRecordFileVariable] = record_file;
-    for (size_t i; (i = next++) < kVectors;) {
+    for (size_t i; (i = next++) < vectors.size();) {
       runs[i].command_line = ComposeFor(recorder, vectors[i]);
       runs[i].exit_code =
           RunCommandLine(runs[i].command_line, options).exit_code;
@@ -75,15 +84,44 @@
   }
   for (auto& worker : workers) worker.get();
 
-  for (size_t i = 0; i < kVectors; ++i) {
+  for (size_t i = 0; i < vectors.size(); ++i) {
     const ChildRun& run = runs[i];
     ASSERT_EQ(run.exit_code, 0u) << "vector " << i;
     ASSERT_EQ(run.record.command_line, run.command_line) << "vector " << i;
     ASSERT_EQ(Arguments(run.record.crt_argv), vectors[i])
-        << "seed " << kSeed << ", vector " << i << ", command line "
+        << "vector " << i << ", command line "
         << ::testing::PrintToString(run.command_line);
   }
 }
 
+TEST(ChildArgvTest, RandomArgumentsReachTheChildUnchanged) {
+  constexpr unsigned kSeed = 20240607;
+  constexpr size_t kVectors = 500;
+
+  std::mt19937 random(kSeed);
+  std::vector<std::vector<std::wstring>> vectors(kVectors);
+  for (auto& arguments : vectors) arguments = RandomArguments(random);
+
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  ExpectUnchanged(vectors);
+}
+
+TEST(ChildArgvTest, AllShortArgumentsReachTheChildUnchanged) {
+  // The characters that splitting treats specially, and an ordinary one.
+  constexpr std::wstring_view kAlphabet = L" \t\"\\a";
+  constexpr size_t kMaxLength = 4;
+  // Sharing a child saves time, and a quote left open spoils the neighbours.
+  constexpr size_t kArgumentsPerChild = 32;
+
+  const std::vector<std::wstring> all = AllArguments(kAlphabet, kMaxLength);
+  std::vector<std::vector<std::wstring>> vectors;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i % kArgumentsPerChild == 0) vectors.emplace_back();
+    vectors.back().push_back(all[i]);
+  }
+
+  ExpectUnchanged(vectors);
+}
+
 }  // namespace
 }  // namespace kiln::test
